The mip-level test pass is documented as taking a sampler at index 0, but gpu_test_level_fragment ignores it and always samples with fixed settings. A test therefore cannot check filters, address modes or level clamps through this pass. It should sample with the bound sampler. The requested lod must still select a level when that sampler is not mipmapped, as it does today.

The binding table for these passes gives the mip-level probe three inputs at fragment index 0: TestLevelUniforms, a texture and a sampler. levelFragment reads the first two, but builds its own SamplerDesc, changes only mipFilter to MipFilter::nearest and samples with that. Whatever the caller binds as sampler 0 has no effect. That matters for a test pass, because a test of sampler state can produce a plausible picture while the state it set was never used.

Two inputs show the difference. Take a texture whose level 0 has red 1 and whose level 1 has red 0, a bound sampler with a linear mipFilter, and a lod of 0.5. Today the fixed nearest mip filter rounds 0.5 up to level 1, so red is 0. With the bound sampler the two levels blend equally and red is 0.5. Next take a sampler with a nearest mipFilter and lodMaxClamp 1, and a lod of 3 on a texture with four levels. Today level 3 is read, because the local SamplerDesc keeps the default upper clamp of 1000. With the bound sampler the lod is clamped and level 1 is read.

Passing samplers[0] straight to sample would be the shortest solution, but it has a trap. A default SamplerDesc has mipFilter notMipmapped, and sample then reads level 0 whatever the lod is. A caller that binds no sampler probably leaves that default in the slot, and it would silently lose level selection. I therefore copy the bound descriptor and replace notMipmapped with nearest, leaving its other fields alone. For a default descriptor this gives exactly the settings used now. The price is that a caller who deliberately binds a sampler without mipmapping still gets the nearest level instead of level 0. I accept that, because selecting a level is the purpose of this pass and it is also what happens today.

I put this choice in a small helper, levelSampler, so that the reason for the substitution sits next to it and levelFragment stays a plain sample call. The helper returns a copy, since the bindings belong to the whole draw and the fragment function should not modify them. The quads are a different case: their table entry lists a texture but no sampler, so their fixed filters are right. I state that distinction in the comment at the top of the file, so that nobody makes the two passes alike by mistake.

Callers that bind linear min or mag filters will notice a change wherever neighbouring texels differ, and at the target's edges the address mode can now matter too. Levels filled with one solid colour look the same under either filter with clamped addressing. A test should pin down the blended 0.5 case, the clamped lod, and a default sampler with lod 1 that still reads level 1. The last one protects the fallback, which is the easiest part to lose later.

@@ -1,5 +1,8 @@
 // The GPU layer's own test passes: a full-screen pattern, instanced textured quads, a mip-level
 // probe and two compute kernels. Their records are in TestPasses.h.
+//
+// The quads take no sampler and filter with fixed settings; the mip-level probe samples through
+// the sampler bound at index 0.
 #include "shaders/TestPasses.h"
 
 #include "shaders/Registry.h"
@@ -65,10 +68,20 @@
     return t * tint;
 }
 
+// The mip-level probe's sampler: the one bound at index 0, so its filters, address modes and level
+// clamps all show in the result.
+SamplerDesc levelSampler(const Bindings& b) {
+    SamplerDesc s = b.samplers[0];
+    // Without a mip filter, sampling reads level 0 whatever lod the uniforms ask for, and a default
+    // SamplerDesc has none. Selecting a level is the point of this pass, so it takes the nearest
+    // one then: lod 1 still reads level 1.
+    if (s.mipFilter == MipFilter::notMipmapped) s.mipFilter = MipFilter::nearest;
+    return s;
+}
+
 float4 levelFragment(FragmentIn& in) {
     const auto& u = bytesAt<TestLevelUniforms>(*in.bindings, 0);
-    SamplerDesc s;
-    s.mipFilter = MipFilter::nearest;
+    const SamplerDesc s = levelSampler(*in.bindings);
     return sample(in.bindings->textures[0], s, {in.varyings[0], in.varyings[1]}, u.lod);
 }
 
